The compile-time layout proof checks record sizes and field offsets, but nothing about how wide a field is. Where padding follows a field, or at the end of a record, a field of the wrong width can leave every checked figure intact, so the build accepts a record the other side would misread. In both 32-bit and 64-bit builds, please also prove the width of each field that is followed by padding on either architecture, and of the last field of each record. A failed check should name the record and field. Existing checks stay as they are.

The layout proof rests on two macros. KVX_RECORD_SIZE compares sizeof(type) with the platform's figure, and KVX_FIELD_AT does the same for offsetof(type, field). Both take a 32-bit and a 64-bit figure and let Arch pick the one for the current build. Neither of them says how many bytes a field occupies, and that is a separate fact from where the field starts.

Often the difference does not matter, because the next field's offset settles it: if a field is followed immediately by another, it cannot grow without pushing that one along. The argument breaks down where the compiler inserts padding. A wider field can expand into the padding, and a narrower one simply leaves more of it. The same holds at the end of a record, where the total size is rounded up to the record's alignment.

COPYDATASTRUCT shows this well, because it crosses a process boundary. In a 64-bit build the checks want dwData at 0, cbData at 8, lpData at 16 and a size of 24. The real cbData is 4 bytes wide, so bytes 12 to 15 are padding. Suppose a header declared cbData as an 8-byte integer. It would still start at 8, lpData would still start at 16 and the size would still be 24. Today every one of those assertions passes on a record whose length field is wrong.

The opposite error is just as quiet. If lpData were only 4 bytes wide in a 64-bit build and the record kept its 8-byte alignment from dwData, lpData would end at byte 20 and the size would round up to 24. Again all the present figures hold. With a width check, the first case compares 8 with 4 and the second compares 4 with 8, so both stop the build with a message naming COPYDATASTRUCT and the field.

INTERNET_PER_CONN_OPTIONW has the same weak spot. Its dwOption is at 0, Value is at 8 in a 64-bit build, and the size is 16. A dwOption of 8 bytes would satisfy all three figures, although the platform's field is 4 bytes followed by 4 bytes of padding. Value is a union that is 8 bytes wide on both architectures, so its pair of figures is 8 and 8, not 4 and 8.

I therefore want a third macro in the same style, KVX_FIELD_SIZE, with the same four parameters and the same use of Arch. It takes sizeof of the member reached through a null pointer of the record type. The operand of sizeof is never evaluated, so nothing is dereferenced. I prefer this to sizeof(type::field) because VARIANT keeps its members inside nameless unions and structs, and ordinary member access is how code normally reaches them.

One alternative is to give KVX_FIELD_AT two more parameters. That would force a width onto every existing line, including the many where the next offset already rules out a wider field, and six positional arguments are easy to misread. Another is to compare each field's type with std::is_same. That would tie the proof to the spelling of the headers' typedefs, when what matters to the other side is the number of bytes. A separate width check leaves the existing lines untouched and states exactly what is missing.

The rule for choosing fields needs to be simple enough to apply to the next record someone adds: take each field that ends at padding on either architecture, and the last field of the record. I put that rule beside the macro, together with the reason for it. It does not promise a width for each interior field. An interior field with no padding after it cannot grow unnoticed, and asking for more would mostly repeat the offsets.

Some of the chosen fields have no offset check today, such as dwExStyle in CREATESTRUCTW or hbmpItem in MENUITEMINFOW. A width alone is a weak statement if the position is unproved, so I add the offset as well. VARIANT needs some care because its last member depends on the build. The record pair in its union ends with pRecInfo, which sits at 12 with 4 bytes in a 32-bit build and at 16 with 8 bytes in a 64-bit build, and so reaches the end of the record in both. Its tag, vt, gets an offset of 0 and a width of 2.

Not every width is a multiple of 4, and those that are not deserve the most attention. In CONTROLINFO, cAccel is a USHORT, so its width is 2 on both architectures and padding follows it even in a 32-bit build. EXCEPINFO has wReserved, a WORD at offset 2, with padding after it in a 64-bit build. In FONTDESC, fStrikethrough is a BOOL of 4 bytes, which is easy to confuse with the 2-byte Automation boolean.

For the window records and for the ActiveX records I gather the new checks in one group at the end of each section, so that the existing runs of offsets stay readable. The shorter sections get their widths directly after their offsets. The opening comment should mention field width alongside size and offset, because it explains which faults this proof is meant to catch. The new macro also has to be undefined at the end with the other two, so that it does not outlive the checks.

No runtime test applies here, since the proof produces no code to execute; the build itself is the test. Both architectures must be compiled, because each build checks only one figure of every pair. To confirm that the new check really bites, one can temporarily change the 64-bit width of cbData from 4 to 8 and see that a 64-bit build fails with the name of that field. The widths follow from the platform's own declarations, so I expect correct headers to pass without any change elsewhere.

@@ -1,11 +1,11 @@
 // The records the shell hands the platform, the browser control and the
 // launcher bar, as each architecture lays them out. The shell is built for
-// 32-bit and 64-bit Windows alike, and a record whose size or field offset
-// differs from what the other side reads is a fault no test run shows until a
-// user meets it; so every build proves, at compile time, that its headers
-// give each record the platform's layout. The figures are the platform's own
-// (its headers and documentation): `Arch(x86, x64)` names the one that
-// applies to this build.
+// 32-bit and 64-bit Windows alike, and a record whose size, field offset or
+// field width differs from what the other side reads is a fault no test run
+// shows until a user meets it; so every build proves, at compile time, that
+// its headers give each record the platform's layout. The figures are the
+// platform's own (its headers and documentation): `Arch(x86, x64)` names the
+// one that applies to this build.
 
 #include "toolkit/Win.h"
 
@@ -32,6 +32,14 @@
   static_assert(sizeof(type) == Arch(x86, x64), "size of " #type)
 #define KVX_FIELD_AT(type, field, x86, x64) \
   static_assert(offsetof(type, field) == Arch(x86, x64), "offset of " #type "::" #field)
+// Offsets do not show a field's width where padding follows it: a wider field
+// fills the padding, a narrower one leaves more of it, and neither need move
+// the next field or the end of the record. So the width is checked for each
+// field that ends at padding on either architecture, and for the last field of
+// each record.
+#define KVX_FIELD_SIZE(type, field, x86, x64) \
+  static_assert(sizeof(static_cast<type*>(nullptr)->field) == Arch(x86, x64), \
+                "width of " #type "::" #field)
 
 // The launcher bar's messages: WM_COPYDATA carries this record across the
 // process boundary (the platform converts it between a 32-bit and a 64-bit
@@ -40,6 +48,8 @@
 KVX_FIELD_AT(COPYDATASTRUCT, dwData, 0, 0);
 KVX_FIELD_AT(COPYDATASTRUCT, cbData, 4, 8);
 KVX_FIELD_AT(COPYDATASTRUCT, lpData, 8, 16);
+KVX_FIELD_SIZE(COPYDATASTRUCT, cbData, 4, 4);
+KVX_FIELD_SIZE(COPYDATASTRUCT, lpData, 4, 8);
 
 // The message loop and every message filter (the input filter, the
 // browser's accelerators).
@@ -50,6 +60,8 @@
 KVX_FIELD_AT(MSG, lParam, 12, 24);
 KVX_FIELD_AT(MSG, time, 16, 32);
 KVX_FIELD_AT(MSG, pt, 20, 36);
+KVX_FIELD_SIZE(MSG, message, 4, 4);
+KVX_FIELD_SIZE(MSG, pt, 8, 8);
 
 // The document host's answer to GetHostInfo: the browser reads its first 20
 // bytes in a 32-bit process (cbSize, the flags, the double-click action, the
@@ -60,6 +72,8 @@
 KVX_FIELD_AT(DOCHOSTUIINFO, dwDoubleClick, 8, 8);
 KVX_FIELD_AT(DOCHOSTUIINFO, pchHostCss, 12, 16);
 KVX_FIELD_AT(DOCHOSTUIINFO, pchHostNS, 16, 24);
+KVX_FIELD_SIZE(DOCHOSTUIINFO, dwDoubleClick, 4, 4);
+KVX_FIELD_SIZE(DOCHOSTUIINFO, pchHostNS, 4, 8);
 
 // The proxy: the per-connection option list handed to InternetSetOption (20
 // bytes in a 32-bit process) and each option in it.
@@ -69,9 +83,13 @@
 KVX_FIELD_AT(INTERNET_PER_CONN_OPTION_LISTW, dwOptionCount, 8, 16);
 KVX_FIELD_AT(INTERNET_PER_CONN_OPTION_LISTW, dwOptionError, 12, 20);
 KVX_FIELD_AT(INTERNET_PER_CONN_OPTION_LISTW, pOptions, 16, 24);
+KVX_FIELD_SIZE(INTERNET_PER_CONN_OPTION_LISTW, dwSize, 4, 4);
+KVX_FIELD_SIZE(INTERNET_PER_CONN_OPTION_LISTW, pOptions, 4, 8);
 KVX_RECORD_SIZE(INTERNET_PER_CONN_OPTIONW, 12, 16);
 KVX_FIELD_AT(INTERNET_PER_CONN_OPTIONW, dwOption, 0, 0);
 KVX_FIELD_AT(INTERNET_PER_CONN_OPTIONW, Value, 4, 8);
+KVX_FIELD_SIZE(INTERNET_PER_CONN_OPTIONW, dwOption, 4, 4);
+KVX_FIELD_SIZE(INTERNET_PER_CONN_OPTIONW, Value, 8, 8);
 
 // Window classes, creation and placement.
 KVX_RECORD_SIZE(WNDCLASSEXW, 48, 80);
@@ -98,6 +116,26 @@
 KVX_FIELD_AT(MENUITEMINFOW, dwTypeData, 36, 56);
 KVX_FIELD_AT(MENUITEMINFOW, cch, 40, 64);
 KVX_RECORD_SIZE(BITMAPINFOHEADER, 40, 40);
+// Of the same records, the fields that end at padding or end the record.
+KVX_FIELD_AT(WNDCLASSEXW, hIconSm, 44, 72);
+KVX_FIELD_SIZE(WNDCLASSEXW, hIconSm, 4, 8);
+KVX_FIELD_SIZE(CREATESTRUCTW, style, 4, 4);
+KVX_FIELD_AT(CREATESTRUCTW, dwExStyle, 44, 72);
+KVX_FIELD_SIZE(CREATESTRUCTW, dwExStyle, 4, 4);
+KVX_FIELD_SIZE(WINDOWPOS, flags, 4, 4);
+KVX_FIELD_AT(MINMAXINFO, ptMaxTrackSize, 32, 32);
+KVX_FIELD_SIZE(MINMAXINFO, ptMaxTrackSize, 8, 8);
+KVX_FIELD_SIZE(WINDOWPLACEMENT, rcNormalPosition, 16, 16);
+KVX_FIELD_AT(MONITORINFO, dwFlags, 36, 36);
+KVX_FIELD_SIZE(MONITORINFO, dwFlags, 4, 4);
+KVX_FIELD_SIZE(TRACKMOUSEEVENT, dwHoverTime, 4, 4);
+KVX_FIELD_AT(MENUITEMINFOW, wID, 16, 16);
+KVX_FIELD_SIZE(MENUITEMINFOW, wID, 4, 4);
+KVX_FIELD_SIZE(MENUITEMINFOW, cch, 4, 4);
+KVX_FIELD_AT(MENUITEMINFOW, hbmpItem, 44, 72);
+KVX_FIELD_SIZE(MENUITEMINFOW, hbmpItem, 4, 8);
+KVX_FIELD_AT(BITMAPINFOHEADER, biClrImportant, 36, 36);
+KVX_FIELD_SIZE(BITMAPINFOHEADER, biClrImportant, 4, 4);
 
 // The ActiveX host's side of the control's calls.
 KVX_RECORD_SIZE(OLEINPLACEFRAMEINFO, 20, 32);
@@ -125,10 +163,34 @@
 KVX_FIELD_AT(FONTDESC, cySize, 8, 16);
 KVX_FIELD_AT(FONTDESC, sWeight, 16, 24);
 KVX_FIELD_AT(FONTDESC, fStrikethrough, 28, 36);
+// Of the same records, the fields that end at padding or end the record; of
+// VARIANT, the tag and the last pointer of its widest value.
+KVX_FIELD_SIZE(OLEINPLACEFRAMEINFO, cAccelEntries, 4, 4);
+KVX_FIELD_AT(CONTROLINFO, cb, 0, 0);
+KVX_FIELD_SIZE(CONTROLINFO, cb, 4, 4);
+KVX_FIELD_SIZE(CONTROLINFO, cAccel, 2, 2);
+KVX_FIELD_SIZE(CONTROLINFO, dwFlags, 4, 4);
+KVX_FIELD_SIZE(DISPPARAMS, cNamedArgs, 4, 4);
+KVX_FIELD_AT(VARIANT, vt, 0, 0);
+KVX_FIELD_SIZE(VARIANT, vt, 2, 2);
+KVX_FIELD_AT(VARIANT, pRecInfo, 12, 16);
+KVX_FIELD_SIZE(VARIANT, pRecInfo, 4, 8);
+KVX_FIELD_AT(EXCEPINFO, wReserved, 2, 2);
+KVX_FIELD_SIZE(EXCEPINFO, wReserved, 2, 2);
+KVX_FIELD_SIZE(EXCEPINFO, dwHelpContext, 4, 4);
+KVX_FIELD_SIZE(EXCEPINFO, scode, 4, 4);
+KVX_FIELD_AT(OLECMD, cmdf, 4, 4);
+KVX_FIELD_SIZE(OLECMD, cmdf, 4, 4);
+KVX_FIELD_AT(FONTDESC, cbSizeofstruct, 0, 0);
+KVX_FIELD_SIZE(FONTDESC, cbSizeofstruct, 4, 4);
+KVX_FIELD_SIZE(FONTDESC, fStrikethrough, 4, 4);
 
 // The common controls' version query (visual styles).
 KVX_RECORD_SIZE(DLLVERSIONINFO, 20, 20);
+KVX_FIELD_AT(DLLVERSIONINFO, dwPlatformID, 16, 16);
+KVX_FIELD_SIZE(DLLVERSIONINFO, dwPlatformID, 4, 4);
 
+#undef KVX_FIELD_SIZE
 #undef KVX_FIELD_AT
 #undef KVX_RECORD_SIZE
 
